When an operator's press is waiting for confirmation, it may become impossible to carry out. Its component may be gone, its window may have closed, or the component may have become disabled or, for an entry, inactive. Today the confirm window still stays up until someone answers or the whole confirm time runs out, although confirming would not operate the component.

Please cancel such a confirmation early, exactly as a time-out would. A condition that drops only briefly must not cancel it, and an answer that has already been given must still be handled first.

While a press is pending, `polling()` does two things: it looks for an answer in `kAnswerWord`, and it counts `remaining` down by the ticks that have passed. It does not look at the component during that wait. Whether the press can still be carried out is only asked in `ent()`, which checks that the component is not null, that `windowOpen(window)` holds and that `mayAct()` agrees. So the program can tell that a confirmation has become pointless, but it only asks after somebody has confirmed. Until then the operator faces a question whose "yes" will not operate the component.

The natural place for the new check is the count-down in `polling()`, because the main loop calls it once per turn and the answers have already been handled by the time it gets there. A confirm or a cancel that is waiting in the word therefore still wins over the early end. The early end itself goes through `esc()`, the same call the time-out makes. A reachable entry escapes just as it does when the time runs out, and any other component is simply left alone.

Cancelling on the first failed check would be simpler, but I don't want that. `isEnable()` and the entry activity probably depend on registers that a PLC can toggle, so one bad reading could remove a question the operator is about to answer. I require the press to be impossible at each check for `kLostTicks`, which is 10 ticks. The confirm time is kept in units of 10 ticks, so this is one such unit. Capping `remaining` at a small value would need no extra state, but it could not give the time back once the condition recovers.

The extra state is one tick value, `lostSince`, kept in the anonymous namespace next to the helpers. It does not need a field in the record, whose layout is declared in a header that other code uses. The danger of file-local state is that it outlives the confirmation it belongs to. `lastTick` solves that, since 0 means that the record has not been counted yet. `lostTooLong()` clears `lostSince` in that case, so neither `start()` nor `finish()` has to know about it.

Take a press with `remaining` 100 that is first polled at tick 500, and let its component become disabled at tick 520. Under the present lines `remaining` keeps falling and `esc()` runs at tick 600. Under the new lines `lostSince` becomes 520, and at tick 530 the difference reaches 10, so `esc()` runs with `remaining` at 70. If the component is enabled again at tick 525, `lostSince` goes back to 0 and the confirmation waits until tick 600 as before.

A new check in every turn would also read the enable state more often than it can matter. I therefore leave `polling()` when `now == lastTick`. This does not change the count-down: `remaining` is above 0 at that point, and in such a turn the present code subtracts nothing and stores the same tick again. If `remaining` runs out before the 10 ticks are over, the ordinary time-out still ends the wait. If the main loop stalls, the first failed check only records the current tick, so one late turn cannot cancel by itself.

`ent()` and `esc()` both test for a component in an open window, and the wait now needs the same test. I put it into `reachable()` and use it in all three, so that they cannot come to disagree. The comment above `mayAct()` speaks only of the moment of the answer, so it has to mention the wait as well.

A test should disable the component, advance `timer_info` by 9 ticks after the first failed check and expect the confirmation to be pending still, then advance one more tick and expect it to be idle. Further cases should cover a short drop that recovers, a null component, an inactive entry that must escape, and a confirm written in the same turn in which the limit is reached. The last one should go through `ent()`. Existing tests that leave a component unusable for longer than the limit while expecting a pending record still have to be checked, though I think such a case is unlikely.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A pending press that cannot be carried out for this many ticks on end is cancelled before its
+// time: one unit of the confirm time, so that a condition dropping for a moment cancels nothing.
+constexpr uint32_t kLostTicks = 10;
+
+// The tick since which the pending press cannot be carried out; 0 while it can.
+uint32_t lostSince = 0;
+
 int confirmWinNo() { return glob_append_info.i32At(glob_field::kConfirmWin); }
 
 // The recorded window is still open: a pop-up, a window of the current list or the common window.
@@ -26,12 +33,29 @@
 }
 
 // The answer may come long after the press, from anywhere (another panel, the PLC): the component
-// acts only when it still may be operated now.
+// acts only when it still may be operated now. Asked during the wait too, to end a confirmation
+// that has become pointless.
 bool mayAct(VCmpBase* c, uint32_t flags) {
   if (c->isEnable() == 0) return false;
   if ((flags & VOpConfirmCtrl::kEntry) && VOpConfirmCtrl::entryActive != nullptr)
     return VOpConfirmCtrl::entryActive(c) != 0;
   return true;
+}
+
+// The pending component is still there, in a window that is open.
+bool reachable(const VOpConfirmCtrl& p) {
+  return p.component != nullptr && windowOpen(p.window);
+}
+
+// Once per tick of the wait: true when the press could not be carried out for kLostTicks on end.
+bool lostTooLong(const VOpConfirmCtrl& p, uint32_t now) {
+  // A record not yet counted down starts afresh, whatever the one before it left.
+  if (p.lastTick == 0 || (reachable(p) && mayAct(p.component, p.flags))) {
+    lostSince = 0;
+    return false;
+  }
+  if (lostSince == 0) lostSince = now;
+  return now - lostSince >= kLostTicks;
 }
 
 void escape(VCmpBase* c) {
@@ -68,7 +92,7 @@
 
 int VOpConfirmCtrl::ent() {
   VCmpBase* const c = component;
-  if (c != nullptr && windowOpen(window)) {
+  if (reachable(*this)) {
     if (!mayAct(c, flags)) {
       if (flags & kEntry) escape(c);
     } else if (flags & kEntry) {
@@ -92,7 +116,7 @@
 
 int VOpConfirmCtrl::esc() {
   VCmpBase* const c = component;
-  if (c != nullptr && (flags & kEntry) && windowOpen(window)) escape(c);
+  if ((flags & kEntry) && reachable(*this)) escape(c);
   return finish();
 }
 
@@ -108,7 +132,10 @@
     return;
   }
   const uint32_t now = timer_info.load(std::memory_order_acquire);
-  if (now != lastTick && lastTick > 0) remaining -= static_cast<int32_t>(now - lastTick);
+  if (now == lastTick) return;
+  const bool lost = lostTooLong(*this, now);
+  if (lastTick > 0) remaining -= static_cast<int32_t>(now - lastTick);
   lastTick = now;
-  if (remaining <= 0) esc();
+  // Out of time, or nothing left to confirm: both end as a cancel.
+  if (remaining <= 0 || lost) esc();
 }
